`ZEBU_Stat` notices a maximum age or minimum reach that is not a length of time only while it checks a source it has already described. The user therefore waits for the sources to be read before the mistake is refused. If no source can be described, the mistake is not reported at all, and the user corrects a path only to fail again on the limit. A mistyped length of time should be refused before any source or the trace area is read, even if that leaves unreadable sources unmentioned in that run. Valid limits should give the same warnings and exit status as today.

The two age limits arrive as text in `options.strMaxAge` and `options.strMinReach`, and today `fs_checkLimits` turns them into seconds with `ZEBU_Duration`. That function works on one `ZEBUDescription`, so parsing is tied to having a description in hand. The comment above it promises that a limit that is none is refused whatever there is to compare it with. This holds for a source without timed lines, because the parse does not depend on `newest` or `oldest`. It does not hold when there is no description, since `fs_checkLimits` is then not called.

Take `strMaxAge` set to "soon" and a single source that cannot be read. `ZEBU_DescribeSource` is declared to throw `ZEBUFailure` for that, and `ZEBU_Stat` probably reports it, sets `bFailed` and keeps no description. Nothing then looks at "soon", and the function returns `ZEBU_EXIT_ERROR` because of the source alone. With the parse at the top of `ZEBU_Stat`, `ZEBU_Duration` throws on "soon" first. The status is probably still 2, since `ZEBUFailure` is documented as ending the tool with that status, but the message is now about the limit.

The same mistake with readable sources is refused today, but late: `fs_checkLimits` runs on descriptions that already exist, so the reading is wasted. A bad argument is wrong whatever the sources contain, so the natural moment to refuse it is before reading them. I therefore want the conversion to happen once, as the first statement of `ZEBU_Stat`, and the check to receive numbers that are already known to be good.

I put the numbers in a small struct, `AgeLimits`, filled by `fs_ageLimits`. Its defaults keep the present meaning of an empty option: `LONG_MAX` for the maximum age, which no age exceeds, and `LONG_MIN` for the minimum reach, which no age falls below. A flag `bGiven` records whether either text was given. It replaces the local `bAges` in the check, and it also serves `bLimits` at the end of `ZEBU_Stat`, which now asks the same question by testing both strings again.

A smaller alternative is to call `ZEBU_Duration` at the top only to validate, discard the result, and leave `fs_checkLimits` as it is. That would parse the same text in two places and leave a reader wondering which of them matters. Another is to parse only when no description was made, which covers the silent case but still makes the user wait in the others. Keeping the converted values solves both with one parse. I leave `iMaxFill` in the options, because it is already an `int` and has nothing to convert.

Valid limits must behave as before. With `strMaxAge` "1h" and a newest line 7200 seconds old, the present code compares 7200 with 3600 and warns "the newest line is 7200 seconds old"; the new code makes the same comparison with `limits.lMaxAge` and gives the same warning. With both texts empty, `bGiven` stays false, so a source without a timed line still gets no warning about it. The exemption of the trace area through `options.bArea` stays in the condition.

One visible consequence is deliberate. When a limit is bad and a source is unreadable too, the user hears of the limit first and of the source only in the next run. I accept that, because a wrong argument makes the whole request meaningless. If both limits are bad, the maximum age is refused first, which is also the order of the two parses today. I do not wrap or reword the text of the failure, so whatever `ZEBU_Duration` says reaches the user unchanged.

A test should give a bad maximum age together with a source that does not exist, and expect the failure to be about the length of time and not about the source. The same case with a bad minimum reach pins the second parse. A third should give a valid limit with an old ring and expect the warning and `ZEBU_EXIT_NOTHING`, and a fourth should give no limit for a source without times and expect `ZEBU_EXIT_OK`, provided nothing else about that source causes trouble.

@@ -40,25 +40,44 @@
     return ZEBU_ToSeconds(lTime, &seconds) ? std::optional<long>(time(nullptr) - seconds) : std::nullopt;
 }
 
-// The lengths of time are parsed whatever there is to compare them with: a limit that is none is refused.
-void fs_checkLimits(const ZEBUStatOptions& options, ZEBUDescription* pDescription)
+// The limits on ages in seconds. As they are at first they limit nothing: no age exceeds LONG_MAX and
+// none falls below LONG_MIN.
+struct AgeLimits
+{
+    bool bGiven = false; // whether the user gave one of them
+    long lMaxAge = LONG_MAX;
+    long lMinReach = LONG_MIN;
+};
+
+// Reads the limits on ages that the user gave. This needs no source, so that a text that is no length
+// of time is refused whatever the sources are like. Throws ZEBUFailure for such a text.
+AgeLimits fs_ageLimits(const ZEBUStatOptions& options)
+{
+    AgeLimits limits;
+    if (!options.strMaxAge.empty()) {
+        limits.lMaxAge = ZEBU_Duration(options.strMaxAge);
+        limits.bGiven = true;
+    }
+    if (!options.strMinReach.empty()) {
+        limits.lMinReach = ZEBU_Duration(options.strMinReach);
+        limits.bGiven = true;
+    }
+    return limits;
+}
+
+// Adds a warning for each limit that a source does not keep.
+void fs_checkLimits(const ZEBUStatOptions& options, const AgeLimits& limits, ZEBUDescription* pDescription)
 {
     const std::optional<long> newest = fs_age(pDescription->lNewest);
     const std::optional<long> oldest = fs_age(pDescription->lOldest);
     const auto warn = [&](const std::string& strText) { pDescription->warnings.push_back(strText); };
-    // An empty option means no limit: no age exceeds LONG_MAX and none falls below LONG_MIN. A
-    // given option is still parsed, and ZEBU_Duration throws on bad text even when the source has
-    // no time to compare with.
-    const long lMaxAge = options.strMaxAge.empty() ? LONG_MAX : ZEBU_Duration(options.strMaxAge);
-    const long lMinReach = options.strMinReach.empty() ? LONG_MIN : ZEBU_Duration(options.strMinReach);
-    const bool bAges = !options.strMaxAge.empty() || !options.strMinReach.empty();
     // A source without any timed line warns only when an age limit was asked for, and never for
     // the trace area.
-    if (bAges && !options.bArea && !newest)
+    if (limits.bGiven && !options.bArea && !newest)
         warn("there is no line with a time");
-    if (newest && *newest > lMaxAge)
+    if (newest && *newest > limits.lMaxAge)
         warn("the newest line is " + std::to_string(*newest) + " seconds old");
-    if (oldest && *oldest < lMinReach)
+    if (oldest && *oldest < limits.lMinReach)
         warn("the oldest line is only " + std::to_string(*oldest) + " seconds old");
     // A source without fill_percent counts as 0, so it never warns. An iMaxFill of -1 turns the
     // check off.
@@ -222,6 +241,8 @@
 
 int ZEBU_Stat(const ZEBUStatOptions& options)
 {
+    // A mistyped limit ends the tool here, before time is spent on reading anything.
+    const AgeLimits limits = fs_ageLimits(options);
     std::vector<ZEBUDescription> descriptions;
     bool bFailed = false;
     bool bWarned = false;
@@ -244,7 +265,7 @@
         if (options.bModes)
             description.warnings.insert(description.warnings.end(), description.modes.begin(),
                                         description.modes.end());
-        fs_checkLimits(options, &description);
+        fs_checkLimits(options, limits, &description);
         bWarned = bWarned || !description.warnings.empty();
         // The warnings are stored in the facts after every check has run, so the JSON and text
         // output list them and the Prometheus "warnings" metric counts them.
@@ -254,7 +275,7 @@
     // A failed source outranks any warning.
     if (bFailed)
         return ZEBU_EXIT_ERROR;
-    const bool bLimits = !options.strMaxAge.empty() || !options.strMinReach.empty() || options.iMaxFill >= 0;
+    const bool bLimits = limits.bGiven || options.iMaxFill >= 0;
     // Warnings change the exit status only under --check or a given limit; without either they are
     // printed and the status is still OK.
     return (options.bCheck || bLimits) && bWarned ? ZEBU_EXIT_NOTHING : ZEBU_EXIT_OK;
